The drum line of the demo tracks repeats the same one-bar pattern from start to end, so nothing announces the melody starting over or the track looping. Each pass of the melody should end with a short, rising snare fill, and the tracks must still loop cleanly.

The drum loop in `render` reads `tune.drums[2 * i]` for each of the 16 steps, and neither the pattern nor the gains depend on `bar`. The last bar before the melody comes round again therefore has the same drums as any other bar, and so does the last bar before the track loops. A listener gets no cue at either point.

I tie the fill to `tune.melody.size()` instead of to fixed bar numbers, because the fill exists to lead into the melody's restart. A bar is a fill bar when `bar + 1` is a multiple of that size. With a melody of eight bars and `kBars` at 16, that gives bars 7 and 15 counted from 0, so the second fill also lands on the loop point. A separate fill string per tune would allow more variety, but every table entry would need another field for what is one shared gesture. A `kFillSteps` constant is enough.

In a fill bar, steps 0 to 11 still come from the tune's own pattern, and steps 12 to 15 each play a snare instead. Take a bar whose step 13 is ".": today that step is silent, whereas in a fill bar it now plays a snare with gain 0.12. The four gains are 0.08, 0.12, 0.16 and 0.20, so the roll swells but stays under the regular snare's 0.22. Bars that do not close the melody keep their drum pattern.

The hit length needs care. The regular snare lasts 0.12 s, which at a step of 0.1 s would run past the end of the final bar when played on step 15. I use `step * 0.8`, so that hit lasts 0.08 s and finishes before the loop point at any tempo. A test should pin down that fills occur only in bars that close the melody, and that the final hit ends within its step. A build with `keepExisting` set does not replace tracks it already has, so those would probably need deleting before the fill can be heard. The comments on the drum string and the drum loop also need to mention the fill.

@@ -37,7 +37,8 @@
     // Read at every even character (index 2 * i for steps 0 to 15), so the string must keep one
     // blank between its 16 symbols.
     const char* bass;   // steps: "R" root, "O" octave up, "F" fifth, "." rest
-    // Read like the bass line; any character other than k, s or h is silent.
+    // Read like the bass line, except where the fill plays (see kFillSteps); any character other
+    // than k, s or h is silent.
     const char* drums;  // steps: "k" kick, "s" snare, "h" hat, "." rest
     double leadDuty;
 };
@@ -74,6 +75,10 @@
 // Fixes every track's length: at 112 bpm, 16 bars x 16 steps x 0.134 s ≈ 34.3 s.
 constexpr int kBars = 16;
 
+// The snare fill that closes each pass of the melody takes this many steps at the end of the bar,
+// in place of the tune's own drums.
+constexpr int kFillSteps = 4;
+
 // Splits on whitespace; a token's index in the bar is its step, so a bar with more than 16 tokens
 // would start notes past the bar's end.
 std::vector<std::string> tokens(const char* bar) {
@@ -152,9 +157,19 @@
             }
         }
 
-        // Each drum is one fixed synth::note started on its step.
+        // Each drum is one synth::note started on its step. The bar that closes a pass of the
+        // melody ends in the fill, leading into the repeat or the loop point.
+        const bool fillBar = (size_t(bar) + 1) % tune.melody.size() == 0;
         for (int i = 0; i < 16; ++i) {
             const double at = barStart + step * i;
+            const int fillStep = i - (16 - kFillSteps);
+            if (fillBar && fillStep >= 0) {
+                // Each hit is louder than the last, and shorter than a step so that the final one
+                // ends inside the mix.
+                const double gain = 0.08 + 0.04 * fillStep;
+                m.add(synth::note(Wave::Noise, at, step * 0.8, 9000, 0, gain, 0.04));
+                continue;
+            }
             switch (tune.drums[2 * i]) {
                 case 'k': m.add(synth::note(Wave::Sine, at, 0.12, 140, 45, 0.6, 0.05)); break;
                 case 's': m.add(synth::note(Wave::Noise, at, 0.12, 9000, 0, 0.22, 0.04)); break;
